The reference check for the program's own number templates always supplies exactly one value per field. `FormatWithTemplate` also promises to restart the template when values remain after its last field, and to end the text in front of the first field left without a value. This comparison exercises neither rule, so a regression in either could pass it unnoticed. Check whole lines against the exact model for fewer and more values than fields too, and pin both rules with a few lines written out by hand. The present checks with matching counts must stay.

The program template test builds its expected line inside its own loop. For each match of `fieldPattern` it derives a `Shape`, draws one random value, copies the literal text in front of the field and appends the result of `ReferenceField`. After the last match it appends the rest of the template and compares the whole string with what `FormatWithTemplate` returns.

The gap follows from that structure. Values are drawn by the same loop that walks the fields, so the number of values always equals the number of fields. A template with two fields gets two values on each of its 2000 lines, and a template with one field gets one. No line in this test runs out of values early or has any left over.

The contract of `FormatWithTemplate` covers both of those cases. Its header says that the template restarts when values remain after its last field, and that the text ends in front of the first field left without a value. These rules decide what a caller prints when its value count differs from the field count, so the exact model should cover them as well.

Take the template `#####.### ####.###` with the values 1.5, 2.25 and 3. The expected line is four spaces and `1.500`, a space, three spaces and `2.250`, then four spaces and `3.000` and the single space in front of the second field. The present loop cannot produce this input, because it stops drawing values after two matches. If the formatter ignored the third value, this test would still pass.

The cause is that the value count and the expected text come out of one loop, so I separate them. `ReferenceLine` takes a template and a vector of values and returns the expected line. `LineValues` draws a requested number of values, and `FieldCount` says how many fields a template has. The test can then choose the count freely, and the model reacts to whatever it is given.

`ReferenceLine` walks the template in a `do` loop. Inside one pass it first appends the literal text in front of a field and only then asks whether a value is left. If none is left it returns at once, which is how the line comes to end in front of the unfilled field. After the last field it appends the trailing literal text, and it starts another pass only while values remain.

The position of the trailing text matters. When values remain after the last field, the text behind that field still belongs to the pass just finished, so it comes before the restarted template. I read this from the header's statement that the literal text around the fields is copied. When the values run out exactly at the last field, the same append gives the complete template, which matches what the present loop expects.

I considered leaving the loop alone and adding a second one for the other counts. That would duplicate the regular expression, the derivation of the shape and the bookkeeping of `rest`, and two copies of a model can drift apart. One shared model also means that the existing comparison with matching counts keeps exercising the code that the new counts rely on. The pattern moves to `kFieldPattern` for the same reason, because both `FieldCount` and `ReferenceLine` need it.

The existing comparison must not get weaker. The 2000 lines per template stay, with the generator seeded with 7 and the alternation between `RandomModerateFloat` and `RandomFiniteFloat` by line number. `LineValues` draws its values in field order just as the loop does now. The new counts use a separate generator, `countRandom`, so the values for the matching counts remain the ones drawn today for every template.

For the other counts I run from one value up to `2 * fields + 1`. For a template with two fields that means one to five values: a pass cut short, a complete pass, a second pass cut short, a complete second pass, and the beginning of a third. For a template with a single field, the upper limit is three values, which gives three complete passes. A hundred lines for each count should be enough, since the layout of single fields is compared elsewhere in the same file with far more values.

I leave out an empty list of values. The model would return the literal text in front of the first field, and the header's wording suggests the same, but a line without any value is an odd request and I do not want to settle its meaning here. A template without a field is also left out, because the header says that it raises an error, so there is no line to compare. All of the program's templates have at least one field.

A model compared only with the formatter has one weakness: both could share a misreading of the rules. I therefore add a test with lines written by hand, using the template `x: ##.# y: ## end `. With the single value 1.5 the line is `x:  1.5 y: `, including the space after the second colon. With 1.5 and 20 it is `x:  1.5 y: 20 end `.

With 1.5, 20 and -2.5 the line becomes `x:  1.5 y: 20 end x: -2.5 y: `. A formatter that restarted straight after the last field would lose ` end ` between the two passes, and one that did not restart would stop after the first pass. A fourth line with five values ends in a third pass, so a restart that works only once is caught too. Each written line is compared with both `ReferenceLine` and `FormatWithTemplate`, so a failure shows whether the model or the formatter is wrong.

A failure also has to be easy to place. The trace with the quoted template stays, and inside the loop over counts I add a trace with the number of values, because the same template now appears with many counts. The comparisons on random lines remain `ASSERT_EQ`, so one broken rule does not flood the output. The only new header needed is `<iterator>` for `std::distance`, and the comments at the top of the file and above the test have to mention the wider range of value counts.

@@ -1,6 +1,7 @@
 // Checks the number templates against a slow, exact model of the layout: the exact
 // decimal expansion of each single from its significand and binary exponent, rounded
-// to 16 significant digits, then laid out digit place by digit place.
+// to 16 significant digits, then laid out digit place by digit place. Whole lines join
+// such fields with the template's literal text, also for fewer or more values than fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <regex>
 #include <string>
@@ -217,6 +219,45 @@
   return std::string(width - text.size(), ' ') + text;
 }
 
+// ---- Layout of whole lines -----------------------------------------------------------
+
+const std::regex kFieldPattern(R"(#+(\.#*)?|\.#+)");
+
+int FieldCount(const std::string& numberTemplate) {
+  const std::sregex_iterator first(numberTemplate.begin(), numberTemplate.end(), kFieldPattern);
+  return static_cast<int>(std::distance(first, std::sregex_iterator()));
+}
+
+Shape ShapeOf(const std::string& field) {
+  const std::size_t point = field.find('.');
+  if (point == std::string::npos) {
+    return {static_cast<int>(field.size()), 0, false};
+  }
+  return {static_cast<int>(point), static_cast<int>(field.size() - point - 1), true};
+}
+
+// The template restarts while values remain after its last field; the line ends in
+// front of the first field without a value. The template must have a field.
+std::string ReferenceLine(const std::string& numberTemplate, const std::vector<float>& values) {
+  std::string line;
+  auto value = values.begin();
+  do {
+    auto rest = numberTemplate.cbegin();
+    for (std::sregex_iterator it(numberTemplate.begin(), numberTemplate.end(), kFieldPattern), end;
+         it != end; ++it) {
+      line.append(rest, numberTemplate.cbegin() + it->position());
+      if (value == values.end()) {
+        return line;
+      }
+      line += ReferenceField(ShapeOf(it->str()), RoundSignificant(ExactDecimal(*value), 16));
+      ++value;
+      rest = numberTemplate.cbegin() + it->position() + it->length();
+    }
+    line.append(rest, numberTemplate.cend());
+  } while (value != values.end());
+  return line;
+}
+
 // ---- Values --------------------------------------------------------------------------
 
 constexpr Shape kShapes[] = {
@@ -242,6 +283,15 @@
   const auto bits = static_cast<std::uint32_t>(random());
   const std::uint32_t biased = 107 + static_cast<std::uint32_t>(random() % 55);
   return std::bit_cast<float>((bits & 0x807fffffu) | biased << 23);
+}
+
+// The values of one line, either all moderate or drawn from all finite singles.
+std::vector<float> LineValues(std::mt19937_64& random, int count, bool moderate) {
+  std::vector<float> values;
+  for (int i = 0; i < count; ++i) {
+    values.push_back(moderate ? RandomModerateFloat(random) : RandomFiniteFloat(random));
+  }
+  return values;
 }
 
 void AddWithNeighbours(std::vector<float>& values, float value, int ulps) {
@@ -359,7 +409,26 @@
   }
 }
 
-// The lines of the program's own templates: every field replaced in place.
+// Lines written out by hand, which hold the model of whole lines to the rules as well.
+TEST(NumberTemplateReferenceTest, LinesEndOrRestartWithTheirValues) {
+  const std::string numberTemplate = "x: ##.# y: ## end ";
+  const struct {
+    std::vector<float> values;
+    std::string line;
+  } kLines[] = {
+      {{1.5f}, "x:  1.5 y: "},
+      {{1.5f, 20.0f}, "x:  1.5 y: 20 end "},
+      {{1.5f, 20.0f, -2.5f}, "x:  1.5 y: 20 end x: -2.5 y: "},
+      {{1.5f, 20.0f, -2.5f, 7.0f, 0.5f}, "x:  1.5 y: 20 end x: -2.5 y:  7 end x:  0.5 y: "},
+  };
+  for (const auto& [values, line] : kLines) {
+    EXPECT_EQ(line, ReferenceLine(numberTemplate, values));
+    EXPECT_EQ(line, FormatWithTemplate(numberTemplate, values));
+  }
+}
+
+// The lines of the program's own templates: every field replaced in place, first with
+// one value for each field, then with fewer and more values.
 TEST(NumberTemplateReferenceTest, ProgramTemplatesReplaceEachField) {
   const char* const kTemplates[] = {
       "#####.### ####.###",
@@ -369,29 +438,23 @@
       "Intercept is:                 ####.### ",
       "Correlation coefficient (r):     #.#### ",
   };
-  const std::regex fieldPattern(R"(#+(\.#*)?|\.#+)");
   std::mt19937_64 random(7);
+  std::mt19937_64 countRandom(8);
   for (const std::string numberTemplate : kTemplates) {
     SCOPED_TRACE('"' + numberTemplate + '"');
+    const int fields = FieldCount(numberTemplate);
     for (int line = 0; line < 2000; ++line) {
-      std::vector<float> values;
-      std::string expected;
-      auto rest = numberTemplate.cbegin();
-      for (std::sregex_iterator it(numberTemplate.begin(), numberTemplate.end(), fieldPattern), end;
-           it != end; ++it) {
-        const std::string field = it->str();
-        const std::size_t point = field.find('.');
-        const Shape shape{
-            static_cast<int>(std::min(point, field.size())),
-            point == std::string::npos ? 0 : static_cast<int>(field.size() - point - 1),
-            point != std::string::npos};
-        values.push_back(line % 2 == 0 ? RandomModerateFloat(random) : RandomFiniteFloat(random));
-        expected.append(rest, numberTemplate.cbegin() + it->position());
-        expected += ReferenceField(shape, RoundSignificant(ExactDecimal(values.back()), 16));
-        rest = numberTemplate.cbegin() + it->position() + it->length();
-      }
-      expected.append(rest, numberTemplate.cend());
-      ASSERT_EQ(expected, FormatWithTemplate(numberTemplate, values));
+      const std::vector<float> values = LineValues(random, fields, line % 2 == 0);
+      ASSERT_EQ(ReferenceLine(numberTemplate, values), FormatWithTemplate(numberTemplate, values));
+    }
+    // From a single value to the first value of a third pass.
+    for (int count = 1; count <= 2 * fields + 1; ++count) {
+      SCOPED_TRACE(std::to_string(count) + " values");
+      for (int line = 0; line < 100; ++line) {
+        const std::vector<float> values = LineValues(countRandom, count, line % 2 == 0);
+        const std::string expected = ReferenceLine(numberTemplate, values);
+        ASSERT_EQ(expected, FormatWithTemplate(numberTemplate, values));
+      }
     }
   }
 }
